The display settings tests say little about what one unusable value does to the rest of a store. A reader that dropped good settings because of one bad neighbour could go unnoticed. Cover every display key being unreadable while the others hold good values, and all of them being unreadable together. Also cover the edges of the usable ranges: window sides just below and above 64, zero and negative render scales, fullscreen pairs with a bad side, and a fullscreen size that is unset again in the same store. Reading and writing behaviour stays as it is.

The table in ReadsEachKey is built from a Case that holds one key and one value, plus a check on the result. That form suits the meaning of a single text, but each row looks at just the field it is about. If the reader gave up at the first bad value and returned defaults for everything else, a row such as display.render_scale = "big" would still pass, because it asks only whether render_scale is 1.

The contract I want to pin down is the one display_settings.h states: reading never fails, and every missing or unreadable value is its default. The consequence that matters to a user is that a typing mistake in one line of the settings file costs that one setting and no other. To test that, a store needs good and bad values side by side, and the comparison has to cover the whole struct.

So I add a test that starts from a store in which no setting has its default value: 1600 by 900, borderless, a 1920 by 1080 fullscreen size, a cap of 144, a scale of 0.75 and show_fps on. It first checks that this store reads as expected. Then it spoils one key at a time in a fresh copy, resets the matching field of the expected struct to its default, and compares whole structs. Non-default neighbours are essential, because a neighbour that already held its default would look the same whether it was read or lost.

One example shows the difference. With display.fps_cap set to "fast" in that store, the expected result is FpsCap::off() together with the 1600 by 900 window, borderless mode, the fullscreen size, the 0.75 scale and show_fps still true. A reader that fell back to a completely default struct would give the right cap but a width of 1280, and the comparison would fail. A single-field check on the cap alone would accept both results.

I considered extending the existing Case table so that every row also compares the other fields. Each row would then have to say which fields it may change, and most neighbours would still be at their defaults, so the extra comparison would prove little. A separate test with its own small table keeps the existing rows short and states the independence rule in one place. The same loop also collects the bad values into one store, which must read as DisplaySettings{}.

The fullscreen size needs care in that table, since it takes two keys to make one optional pair. Spoiling either display.fullscreen_width or display.fullscreen_height must empty the whole pair, so both rows reset fullscreen_size. I use an unreadable word for the width and an empty text for the height, which covers two ways in which a value can fail to be a number.

The single-key table also leaves the window height thinly covered. The rows around that place raise a width of "10" to 64 and give 1280 for "-5", while the height row is "+900", which is an ordinary value. I add "10" and "-5" for the height, expecting 64 and 720. The second number matters, because a default copied from the width by mistake would give 1280 there. For the width I add "63" and "65", which must give 64 and 65, so the limit is fixed from both sides.

Render scale has a subtler edge. The present rows cover 8, 0.1, "big" and NaN, but no zero or negative number. For a width, a minus sign makes the text unreadable, and it would be easy to assume the same for the scale. A scale is a floating-point value, so "-2" is a readable number below the range and belongs at 0.25, not at the default 1. I add "0" and "-2" with that expectation, and "4" to confirm that the upper limit itself is accepted. A short comment explains the contrast with the width.

For fullscreen pairs, the check on small covers a height of 63 with a width of 1920. The opposite side deserves the same treatment, because a condition that tests only the height would pass today. The new pairs put 63, zero and an unreadable word on the width side, and zero and a negative number on the height side, and all of them must leave fullscreen_size unset. A 64 by 64 pair must be kept, which catches a comparison that wrongly excludes the limit.

On the writing side, the second write in WritesTextsThatReadBack replaces the 0 sizes in a store that is used again. The reverse direction is the riskier one: if writing skipped an absent size, the earlier numbers would remain and the next read would bring the old resolution back. I first write a struct at its lower limits, including a 64 by 64 fullscreen size, a cap of 1 and a scale of 0.25, and read it back. Then I reset fullscreen_size, write again, and expect "0" for both sides along with an equal struct.

The direct functions get the same attention. set_window_size is checked there with 800 by 600, so I add calls in which only one side is too small: 63 by 600 must become 64 by 600, and 800 by 63 must become 800 by 64. This shows that the two sides are limited separately. For clamp_render_scale, the nearby NaN check covers the special case, so I add both limits, a zero and 4.5. I leave infinity out, because the header names only NaN as a special value and I would rather not settle that question in a test.

All of these expectations follow from the documented ranges and defaults, so I expect them to hold for the program as it stands, with nothing to change outside the tests. The unreadable texts are deliberately plain words, an empty text or a negative size. I avoid texts like a number with trailing letters, because how those are parsed still has to be checked in the getters. The loops use SCOPED_TRACE, so a failure names the key or the pair that caused it.

@@ -37,6 +37,48 @@
   EXPECT_FALSE(d.show_fps);
 }
 
+TEST(DisplaySettings, BadValueLeavesOtherKeysAlone) {
+  // None of these values is a default, so a neighbour that is lost shows up in the comparison.
+  const Settings good = store({{"display.width", "1600"},
+                               {"display.height", "900"},
+                               {"display.mode", "borderless"},
+                               {"display.fullscreen_width", "1920"},
+                               {"display.fullscreen_height", "1080"},
+                               {"display.fps_cap", "144"},
+                               {"display.render_scale", "0.75"},
+                               {"display.show_fps", "true"}});
+  const DisplaySettings good_read{
+      1600, 900, DisplayMode::Borderless, std::pair{1920u, 1080u}, FpsCap::fixed(144), 0.75f, true};
+  EXPECT_EQ(read_display_settings(good), good_read);
+
+  struct Case {
+    std::string key, value;
+    std::function<void(DisplaySettings&)> set_default;
+  };
+  const std::vector<Case> cases = {
+      {"display.width", "wide", [](auto& d) { d.width = 1280; }},
+      {"display.height", "-5", [](auto& d) { d.height = 720; }},
+      {"display.mode", "tiled", [](auto& d) { d.mode = DisplayMode::Windowed; }},
+      // One bad side is enough to drop the whole fullscreen size.
+      {"display.fullscreen_width", "wide", [](auto& d) { d.fullscreen_size.reset(); }},
+      {"display.fullscreen_height", "", [](auto& d) { d.fullscreen_size.reset(); }},
+      {"display.fps_cap", "fast", [](auto& d) { d.fps_cap = FpsCap::off(); }},
+      {"display.render_scale", "big", [](auto& d) { d.render_scale = 1.0f; }},
+      {"display.show_fps", "maybe", [](auto& d) { d.show_fps = false; }},
+  };
+  Settings all_bad;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + " = " + c.value);
+    Settings s = good;
+    s.key_values[c.key] = c.value;
+    all_bad.key_values[c.key] = c.value;
+    DisplaySettings expected = good_read;
+    c.set_default(expected);
+    EXPECT_EQ(read_display_settings(s), expected);
+  }
+  EXPECT_EQ(read_display_settings(all_bad), DisplaySettings{});
+}
+
 TEST(DisplaySettings, ReadsEachKey) {
   using Check = std::function<void(const DisplaySettings&)>;
   struct Case {
@@ -49,7 +91,11 @@
   const std::vector<Case> cases = {
       {"display.width", "10", [](auto& d) { EXPECT_EQ(d.width, 64u); }},
       {"display.width", "-5", [](auto& d) { EXPECT_EQ(d.width, 1280u); }},
+      {"display.width", "63", [](auto& d) { EXPECT_EQ(d.width, 64u); }},
+      {"display.width", "65", [](auto& d) { EXPECT_EQ(d.width, 65u); }},
       {"display.height", "+900", [](auto& d) { EXPECT_EQ(d.height, 900u); }},
+      {"display.height", "10", [](auto& d) { EXPECT_EQ(d.height, 64u); }},
+      {"display.height", "-5", [](auto& d) { EXPECT_EQ(d.height, 720u); }},
       {"display.mode", "BorderLess", [](auto& d) { EXPECT_EQ(d.mode, DisplayMode::Borderless); }},
       {"display.mode", "fullscreen", [](auto& d) { EXPECT_EQ(d.mode, DisplayMode::Fullscreen); }},
       {"display.mode", "window", [](auto& d) { EXPECT_EQ(d.mode, DisplayMode::Windowed); }},
@@ -63,6 +109,10 @@
       {"display.render_scale", "0.1", [](auto& d) { EXPECT_FLOAT_EQ(d.render_scale, 0.25f); }},
       {"display.render_scale", "big", [](auto& d) { EXPECT_FLOAT_EQ(d.render_scale, 1.0f); }},
       {"display.render_scale", "NaN", [](auto& d) { EXPECT_FLOAT_EQ(d.render_scale, 1.0f); }},
+      {"display.render_scale", "4", [](auto& d) { EXPECT_FLOAT_EQ(d.render_scale, 4.0f); }},
+      {"display.render_scale", "0", [](auto& d) { EXPECT_FLOAT_EQ(d.render_scale, 0.25f); }},
+      // Unlike a negative width, a negative scale is a readable number, so it is raised to the limit.
+      {"display.render_scale", "-2", [](auto& d) { EXPECT_FLOAT_EQ(d.render_scale, 0.25f); }},
       {"display.show_fps", "Yes", [](auto& d) { EXPECT_TRUE(d.show_fps); }},
   };
   for (const Case& c : cases) {
@@ -78,6 +128,18 @@
   const DisplaySettings small =
       read_display_settings(store({{"display.fullscreen_width", "1920"}, {"display.fullscreen_height", "63"}}));
   EXPECT_FALSE(small.fullscreen_size);
+  // The width has the same limit, and a zero or unreadable side drops the pair as well.
+  const std::vector<std::pair<std::string, std::string>> dropped = {
+      {"63", "1080"}, {"0", "1080"}, {"wide", "1080"}, {"1920", "0"}, {"1920", "-1080"}};
+  for (const auto& [w, h] : dropped) {
+    SCOPED_TRACE(w + " x " + h);
+    const DisplaySettings d =
+        read_display_settings(store({{"display.fullscreen_width", w}, {"display.fullscreen_height", h}}));
+    EXPECT_FALSE(d.fullscreen_size);
+  }
+  const DisplaySettings least =
+      read_display_settings(store({{"display.fullscreen_width", "64"}, {"display.fullscreen_height", "64"}}));
+  EXPECT_EQ(least.fullscreen_size, (std::pair<std::uint32_t, std::uint32_t>{64, 64}));
 }
 
 TEST(DisplaySettings, WritesTextsThatReadBack) {
@@ -102,6 +164,18 @@
   // the 0 sizes.
   write_display_settings(d, s);
   EXPECT_EQ(s.key_values["display.fps_cap"], "vsync");
+  EXPECT_EQ(read_display_settings(s), d);
+
+  // Values exactly at their lower limits are read back unchanged.
+  d = DisplaySettings{64, 64, DisplayMode::Fullscreen, std::pair{64u, 64u}, FpsCap::fixed(1), 0.25f, false};
+  write_display_settings(d, s);
+  EXPECT_EQ(read_display_settings(s), d);
+
+  // Unsetting the fullscreen size must replace its numbers, or the next read would bring it back.
+  d.fullscreen_size.reset();
+  write_display_settings(d, s);
+  EXPECT_EQ(s.key_values["display.fullscreen_width"], "0");
+  EXPECT_EQ(s.key_values["display.fullscreen_height"], "0");
   EXPECT_EQ(read_display_settings(s), d);
 }
 
@@ -113,6 +187,17 @@
   set_window_size(d, 800, 600);
   EXPECT_EQ(d.width, 800u);
   EXPECT_EQ(d.height, 600u);
+  // Each side is limited on its own.
+  set_window_size(d, 63, 600);
+  EXPECT_EQ(d.width, 64u);
+  EXPECT_EQ(d.height, 600u);
+  set_window_size(d, 800, 63);
+  EXPECT_EQ(d.width, 800u);
+  EXPECT_EQ(d.height, 64u);
+  EXPECT_FLOAT_EQ(clamp_render_scale(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(clamp_render_scale(4.0f), 4.0f);
+  EXPECT_FLOAT_EQ(clamp_render_scale(0.0f), 0.25f);
+  EXPECT_FLOAT_EQ(clamp_render_scale(4.5f), 4.0f);
   // Comparisons with NaN are false, so a plain range clamp would let it through; it has to be
   // replaced by 1 explicitly.
   EXPECT_FLOAT_EQ(clamp_render_scale(std::nanf("")), 1.0f);
